The scanner test for binary block data can pass when the data is skipped from the wrong byte. Its image block gives the same result whether the CR LF after "l" counts as one white-space character or only the CR is taken, and the test looks at the last token alone, so stray tokens read out of the data go unnoticed. The test should fail when the skipped range is off by even one byte, also for data that itself begins with line-end characters, and for an image block that is cut short. Other tests rely on this scanner.

The test SkipsBinaryBlockDataAfterTheWhiteSpaceThatEndsItsOperator claims to fix where block data begins, but its image input cannot decide that. After "AQ 4 l" come CR LF, the bytes "(%(", another CR LF and then "AO". The block holds 4 bytes, so the last data byte is the CR that follows "(%(", and the LF left over is plain white space.

Suppose the scanner took only the CR as the white space after "l". The 4 data bytes would then be LF and "(%(", and the scan would resume at the CR LF before "AO". The last token is "AO" in both readings, so the check accepts a start that is one byte early. The cause is that the bytes on both sides of the data are white space, and they hide a shift of one.

The lambda `scanned` adds a second blind spot. It erases everything except the last token before the comparison, so a token wrongly read out of the data would be thrown away together with the header's tokens. Only a scan that fails outright, for instance on an unclosed "(", shows up at present. The pattern input is better off, because a scanner that did not take the blank would leave a "(" behind and return no value.

Changing the image data to "(%((" would be the smallest repair: a start one byte early then leaves a "(" that never closes. That alone still misses a skip that runs one byte too far, since the extra byte would be the CR after the data. `scanPostScript` already offers an optional `dataRanges` argument that reports the start and end of each skipped piece, so I prefer to compare those positions directly. The start it reports lies directly after "l", before the white space, so each expected range has to include that white space.

I therefore want each block described by a header and by the data with its leading white space, so that the expected range follows from the two lengths. For the image header of 23 characters and the data CR LF "(%((", the range must be 23 to 29. A scanner that takes only the CR resumes at 28, finds the open parenthesis and returns no value. For the pattern header, also 23 characters long, and a blank with "%((", the range must be 23 to 27.

The data should also begin with line-end characters in some cases, because that is where a greedy skip of white space goes wrong. An image block whose data is LF and "(%(" must lose only the CR LF before it, and a pattern block whose data is CR LF "(" must lose only the blank. I keep a case whose data ends in CR, as today, because with the range compared it is decisive: the end must be 29, and a start one byte early gives 28.

The tokens still need a check, and the whole count is enough to expose strays. Each header gives 11 tokens, from "1" to "l", so a correct scan gives exactly 12, with "AO" last. The count has to be asserted before the last token is read, so that an empty list is never accessed. The failure message should carry the block's text with its control characters made visible, since several cases differ only in line ends.

The check for truncated data today covers a pattern block with 2 of its 3 bytes. An image block with CR LF and only "(%(" belongs next to it: 3 of 4 bytes are there, so the scan must be refused, while a scanner that counted the LF as data would find 4 and accept it. The positions need `std::pair`, so `<utility>` has to be included, and the file's opening comment should say that the scanner is judged by data ranges as well as tokens. The scanner itself needs no change, because it already treats CR LF as one white-space character and any other white space as a single one.

@@ -3,7 +3,7 @@
  * then reads string literals back through the tests' own scanner. A table of cases, each holding a
  * call and its expected result, drives the first test; the next ones look at flushing around the
  * 8192-byte buffer and at escaping. Because the scanner judges the round trip of the literals, the
- * last tests check it alone against tokens written out by hand. The writer tests share the
+ * last tests check it alone against hand-written tokens and data ranges. The writer tests share the
  * fixture's context and client, and bytes still in the library's buffer outlive a clear of the
  * client.
  */
@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postscript/PSLibTokens.h"
@@ -217,28 +218,38 @@
 }
 
 // Binary block data is skipped from the one white-space character after "l": the line end of an
-// image block, the blank of a pattern block. Data holding "(" or "%" is no string or comment.
+// image block (CR LF counts as one), the blank of a pattern block. Data holding "(" or "%" is no
+// string or comment, and line ends at its start are data. The skipped range is compared too: a
+// slip of one byte next to white space would leave the tokens the same.
 TEST(PostScriptScannerTest, SkipsBinaryBlockDataAfterTheWhiteSpaceThatEndsItsOperator) {
     using K = PostScriptToken::Kind;
-    const std::vector<PostScriptToken> expected = {{K::Other, "AO"}};
-    const auto scanned = [](const std::string& text) {
-        // Keeps the last token alone. The minimum with 1 lets an empty list through without
-        // stepping back past its beginning.
-        auto tokens = scanPostScript(text);
-        if (tokens) {
-            // Only what follows the block.
-            tokens->erase(tokens->begin(),
-                          tokens->end() - std::min<std::size_t>(tokens->size(), 1));
-        }
-        return tokens;
-    };
+    using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
     // An image block of 2 rows of 16 one-bit pixels: 4 bytes; a pattern block of 3 bytes.
-    const std::string image = "1 i 16 j 0 2 0 0 AQ 4 l\r\n(%(\r\nAO\r\n";
-    const std::string pattern = "1 i 16 j 0 2 0 0 AN 3 l %((\r\nAO\r\n";
-    EXPECT_EQ(scanned(image), expected);
-    EXPECT_EQ(scanned(pattern), expected);
-    // The block announces 3 bytes but 2 follow the blank.
-    EXPECT_FALSE(scanPostScript("1 i 16 j 0 2 0 0 AN 3 l ((").has_value()) << "cut short";
+    const std::string image = "1 i 16 j 0 2 0 0 AQ 4 l";
+    const std::string pattern = "1 i 16 j 0 2 0 0 AN 3 l";
+    const struct {
+        std::string header, data; // data: the white space after "l", then the block's bytes
+    } blocks[] = {
+        {image, "\r\n(%(("},
+        {image, "\r\n(%(\r"},
+        {image, "\r\n\n(%("},
+        {pattern, " %(("},
+        {pattern, " \r\n("},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(::testing::PrintToString(block.header + block.data));
+        Ranges ranges;
+        const auto tokens = scanPostScript(block.header + block.data + "\r\nAO\r\n", &ranges);
+        ASSERT_TRUE(tokens.has_value());
+        // The 11 tokens of the header and "AO", none out of the data.
+        ASSERT_EQ(tokens->size(), 12u);
+        EXPECT_EQ(tokens->back(), (PostScriptToken{K::Other, "AO"}));
+        const std::size_t start = block.header.size();
+        EXPECT_EQ(ranges, (Ranges{{start, start + block.data.size()}}));
+    }
+    // Each block announces one byte more than follows its white space.
+    EXPECT_FALSE(scanPostScript(pattern + " ((").has_value()) << "pattern cut short";
+    EXPECT_FALSE(scanPostScript(image + "\r\n(%(").has_value()) << "image cut short";
 }
 
 // The blank inside the hexadecimal string is skipped and the odd last digit is filled with 0, so
